linkprobe sends its test byte without end, and only a signal stops it. A script or a test bench that wants to know whether the link works has to kill the program, and then gets no exit status that says the bytes went out. Add a `--count N` option, also accepted as `--count=N`, that ends the program with exit status 0 once N test bytes have left the device. Bytes that do not leave must not count. Refuse a missing value or one outside 1 to 4294967295 with exit status 2. The usage and help texts should cover the option. Without it, sending stays endless.

The sending loop in `main` is a plain `for (;;)` with no way out. It opens the device, sends `buff[1]`, closes the device, calls `linkTell` and starts again. That suits somebody watching standard error at a terminal, but it suits a script badly. The script has to end the program with a signal, and the resulting status describes the signal rather than the link. The help text says as much: the program runs until a signal ends it, and the only exit status it describes is 2, for a command line it does not take.

What is missing is a successful end. The information for it is already there, because `sendByte` returns whether the byte left the device, and the loop throws that result away. A count of bytes that really left is therefore the natural condition. Counting passes through the loop would be simpler, but a line that is stuck or failing would then use up the count and the program would still exit with 0, which is exactly the wrong answer for a link test. For the same reason a failed `serialOpen` does not count: that branch continues before anything is sent.

I considered a time limit instead of a count. It would need a second exit status for "time is up and nothing worked", and the caller can already put such a limit around the process from outside. A caller cannot get the number of bytes that left from outside, so that is the part worth building in. The consequence is that `--count` with a device that never appears keeps trying, just as the program does today. The report's own text promises that linkprobe keeps trying until the device appears, so I leave that alone.

The remaining number lives in `bytesLeft`, next to `device`, with 0 meaning no end. That keeps the default behaviour without a separate flag, and it is safe because 0 is refused as a value on the command line. In the loop, `bytesLeft` goes down only when `sent` is true and it is not already 0. When it reaches 0 the program returns 0 immediately, so a counted run can never slip into the endless case.

The last report needs care. `linkTell` may hold a change of state back until the pause between lines is over, which is harmless in an endless loop because a later pass tells it. A run that ends has no later pass. If the device appears just after a line about its absence, the news that it works could be lost. `linkTellNow` exists for a program's last word, so the counted exit calls that instead. The descriptor is closed before the check, so this exit leaves nothing open.

For the command line I use `cli::valueOption`, which already handles both spellings and steps over a value given apart. `countOption` mirrors the way `cli::deviceOption` answers: it returns whether the argument was its own, and it sets `why` when the value is refused. The number goes through `std::from_chars` into a `std::uint32_t`. For an unsigned type this takes no sign and no leading blank, and it reports overflow. Comparing the stop position with the end of the value catches trailing characters, as in `3x`.

Take `linkprobe --count 3`. At present `cli::deviceOption` does not recognise `--count`, so the argument is refused as an "unknown option" and the program exits with 2. With the option in place, `bytesLeft` starts at 3, drops to 2, 1 and 0 as three bytes leave, and the program exits with 0. If the second attempt gets stuck, `bytesLeft` stays at 2 and the loop makes a fourth attempt.

For `linkprobe --count 0` the result is still exit status 2, but the reason becomes "--count takes a whole number from 1 to 4294967295, not", followed by the value. The same reason answers `-1`, `3x`, `4294967296` and an empty `--count=`. A bare `--count` at the end of the command line gets "option needs a count:" instead. An argument such as `--counter` does not match, because the character after the name is not `=`, so it remains an unknown option. If the option is given twice with good values, the last one wins.

The usage text changes, so any check that compares it word for word would have to follow; I still have to look for one. A test should run a counted probe against a pseudo-terminal, expect exactly N bytes of value 1 on the other side, and expect exit status 0. It should also pin the refused values with status 2. A further case should start the probe before its device exists, let the device appear, and check that the count is still met in full.

@@ -1,10 +1,15 @@
 // Sends the test byte 1 to a board's serial device ("/dev/ttyACM0" unless told otherwise),
-// opening and closing the device for every byte, until a signal ends the program. It handles no
-// signal; on standard error it tells only when the line's state changes.
+// opening and closing the device for every byte, until a signal ends the program or, with
+// --count, until that many bytes have left. It handles no signal; on standard error it tells only
+// when the line's state changes.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cli/value_option.h"
 #include "serial/line_speeds.h"
@@ -16,26 +21,48 @@
 unsigned char buff[3];
 int fd;
 const char* device = "/dev/ttyACM0";
+std::uint32_t bytesLeft = 0;  // how many more bytes must leave before the end; 0 for no end
 constexpr int byteBoundMs = 500;
 
 constexpr const char* usage =
-    "Usage: linkprobe [--device PATH]\n       linkprobe --help | --version\n";
+    "Usage: linkprobe [--device PATH] [--count N]\n       linkprobe --help | --version\n";
 
 constexpr const char* help =
-    "Sends the test byte 1 to a board's serial device without end, opening and closing the\n"
-    "device for every byte, to try the link. Standard error tells when the device cannot be\n"
+    "Sends the test byte 1 to a board's serial device, without end or --count times, opening and\n"
+    "closing it for every byte, to try the link. Standard error tells when the device cannot be\n"
     "opened, when writes fail or the line takes no byte, and when it works again.\n"
     "\n"
     "  --device PATH  the board's serial device (default /dev/ttyACM0); it may appear later\n"
+    "  --count N      end once N test bytes have left, 1 to 4294967295 (default: no end)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "It runs until a signal ends it (Ctrl-C, for instance). Exit status 2 for a command line it\n"
-    "does not take.\n";
+    "It runs until a signal ends it (Ctrl-C, for instance) or, with --count, until that many\n"
+    "bytes have left; the exit status is then 0. Bytes that do not leave are not counted. Exit\n"
+    "status 2 for a command line it does not take.\n";
 
 int refuse(const char* reason, const char* what) {
   (void)std::fprintf(stderr, "linkprobe: %s '%s'\n%s", reason, what, usage);
   return 2;
+}
+
+// Whether args[i] is "--count N" or "--count=N"; if so, takes it into bytesLeft. `what` is then
+// the value, or, with the value missing, the option; `why` is set when `what` is refused.
+bool countOption(std::span<char*> args, size_t& i, const char*& what, const char*& why) {
+  what = args[i];
+  std::string_view value;
+  bool missing = false;
+  if (!cli::valueOption("--count", args, i, value, missing)) return false;
+  if (missing) {
+    why = "option needs a count:";
+    return true;
+  }
+  what = value.data();  // the rest of a C string
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bytesLeft);
+  if (error != std::errc{} || stop != end || bytesLeft == 0)
+    why = "--count takes a whole number from 1 to 4294967295, not";
+  return true;
 }
 
 // Returns -1 to go on sending, or the exit status once it has answered or refused.
@@ -52,6 +79,11 @@
       return 0;
     }
     const char* why = nullptr;
+    const char* count = nullptr;
+    if (countOption(args, i, count, why)) {
+      if (why != nullptr) return refuse(why, count);
+      continue;
+    }
     if (!cli::deviceOption(args, i, device, why))
       return refuse(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
     if (why != nullptr) return refuse(why, device);
@@ -74,10 +106,14 @@
       linkOpenFailed(link, errno);
       continue;
     }
-    sendByte(
+    const bool sent = sendByte(
         link, fd, [] { return byteBoundMs; }, [] { serialPutchar(fd, buff[1]); }, [] {}, nullptr,
         nullptr);
     serialClose(fd);
+    if (sent && bytesLeft != 0 && --bytesLeft == 0) {
+      linkTellNow(link);
+      return 0;
+    }
     linkTell(link);
   }
 }
